While the target MediaServer is away, it can leave a second time, and that second leaving is not fully taken into account. If it announces itself and then says goodbye again within the waiting second, it is still reported as available when that second ends. If the library takes the device back and then drops it again, the next announcement immediately hands out the dropped proxy.

A goodbye should cancel a return that is still pending, and a proxy the library has dropped should not count as being back. Otherwise an upload can resume against a server that has just left.

The weakness is in `leave()`, in how it treats a target that is already away. On a goodbye it sets `said_goodbye_` and resets `heard_since_gone_`, and then returns early because `away_` is true. The early return is right for the `gone` event, which should not be repeated. But two other pieces of state can survive from before this second leaving: the timer in `grace_id_` and the flag `held_back_`.

The timer matters when the target announces itself after a goodbye. `message_received_cb` then starts a timer of `RETURN_GRACE_MS`, which gives the library time to bring the device back with a new proxy; if it does not, the old proxy is taken when the timer runs out. Nothing in `leave()` stops that timer. Suppose an alive comes at 0 ms and a goodbye at 400 ms. Today the goodbye resets `heard_since_gone_` but leaves `grace_id_` alone, so at 1000 ms the target is reported as available although the last thing it said was goodbye. With the goodbye cancelling the timer, nothing happens at 1000 ms and the target stays away until it is heard again.

Having the timer callback check `heard_since_gone_` would be a smaller fix, but it falls short. With an alive at 0 ms, a goodbye at 400 ms and another alive at 900 ms, the flag is true again when the first timer expires at 1000 ms. The old proxy would then be taken only 100 ms after the announcement that counts, and the library would lose most of its time to deliver the new one. Cancelling at the goodbye lets the alive at 900 ms start its own timer, because `grace_id_` is 0 again, and that timer runs until 1900 ms.

The second leftover is `held_back_`, which means that the library has the target back without a word from it yet. If the library then reports the device as unavailable, that is no longer true, but `leave(false)` does not touch the flag. The next alive probably goes straight into the branch that calls `come_back()` and returns, so `available` is called with the dropped proxy, and most likely once more when the new one arrives. Resetting the flag when the library reports the loss sends that alive down the waiting path instead, where the new proxy can be reported first.

The two cases need separate handling. A goodbye heard on the network does not prove that the library dropped its proxy, since it does not always report a goodbye once it has taken a device back. So a goodbye leaves `held_back_` as it is, and the next alive can still release the held proxy immediately. In the other direction, a loss reported by the library alone does not withdraw an announcement the target really sent, so it leaves the timer running. The argument of `leave()` already tells the two apart, so no new state is needed.

Cancelling in `leave()` would be the third place that removes the source and resets `grace_id_` in one step, after `device_proxy_available_cb` and `come_back()`. I put that step into a small file-local function that takes the id by reference and does nothing when it is 0. The condition on `cds_` in `device_proxy_available_cb` has to stay, because only the wait for a first report ends there; a return wait ends in `come_back()`. The class declaration does not change.

For users of the class, `available` no longer follows a goodbye that came during the wait. After the library has dropped a held proxy, a return may also take up to `RETURN_GRACE_MS` longer if no new proxy arrives. The first leaving behaves as before: `away_` becomes true and `gone` is called once.

Tests should cover alive then goodbye within the second, expecting no `available` after it, and alive, goodbye, alive, expecting a full wait from the last alive. A third should have the library take the device back, drop it and then hear an alive, expecting no immediate `available` with the dropped proxy. A repeated goodbye while away should also still produce no second `gone`.

@@ -17,6 +17,13 @@
 constexpr guint RETURN_GRACE_MS = 1000;
 // How long the library has to report the target once it announced itself.
 constexpr guint FOUND_GRACE_MS = 3000;
+
+// Stops the time-out if it is still running, and forgets its id.
+void cancel_timeout(guint &id)
+{
+    if (id != 0)
+        g_source_remove(std::exchange(id, 0));
+}
 
 }  // namespace
 
@@ -67,8 +74,10 @@
         self->events_.no_content_directory();
         return;
     }
-    if (self->cds_ == nullptr && self->grace_id_ != 0)
-        g_source_remove(std::exchange(self->grace_id_, 0));
+    // The wait for a first report ends here; one for a return ends in
+    // come_back.
+    if (self->cds_ == nullptr)
+        cancel_timeout(self->grace_id_);
     g_clear_object(&self->cds_);
     self->cds_ = cds;
     // The library also brings a device back from what it still holds of
@@ -85,8 +94,7 @@
     away_ = false;
     said_goodbye_ = false;
     held_back_ = false;
-    if (grace_id_ != 0)
-        g_source_remove(std::exchange(grace_id_, 0));
+    cancel_timeout(grace_id_);
     events_.available(cds_);
 }
 
@@ -129,7 +137,8 @@
         return;
     }
     // Usually the library brings it back now, with a new proxy; one that
-    // thinks it never left does not, and its proxy is taken after a while.
+    // thinks it never left does not, and its proxy is taken after a while,
+    // unless another goodbye comes first.
     if (self->grace_id_ == 0)
         self->grace_id_ = g_timeout_add(RETURN_GRACE_MS, grace_over_cb, self);
 }
@@ -143,11 +152,21 @@
         self->leave(false);
 }
 
+// The target can leave again while it is away: that is not told twice, but
+// a return that was under way must not go on as if nothing had happened.
 void TargetSearch::leave(bool said_goodbye)
 {
     if (said_goodbye) {
         said_goodbye_ = true;
         heard_since_gone_ = false;
+        // The alive that started the wait came before this goodbye: only
+        // a later one may bring the target back, with a wait of its own.
+        // The library may still have the device, so held_back_ stays.
+        cancel_timeout(grace_id_);
+    } else {
+        // The library dropped the proxy it had brought back: the next
+        // alive has to wait for a new one.
+        held_back_ = false;
     }
     if (away_)
         return;
